Several checks in the 消息 tab tests can succeed while the tab is wrong. A notification card or unread pill with no width still counts as fitting the window. The plain-text check also succeeds on an item that has no text format, and the notification body, conversation name and last message are not checked for format. The hidden-load test accepts a load that brought nothing, and the keyboard test never looks at what a filter leaves in the list. Make these checks fail in such cases, keep the existing limits, and cover the second notification card and the conversation card.

The tests for this tab look thorough, but several of their conditions also hold for a view that shows nothing or shows the wrong thing. I want each weak condition to separate a working tab from a broken one. The screen itself stays as it is, because nothing in these lines shows a fault in the program. The fault is in what the tests accept.

The clearest case is the size check. It maps the rectangle of notification0 to the scene and requires left >= 0 and right <= size.width(), then width() <= 720. Suppose the card sits at x = 0 with width 0 in the 420-wide window. The box then runs from 0 to 0, so 0 >= 0, 0 <= 420 and 0 <= 720 all hold and the test passes on a card nobody can see. The unread pill has the same weakness. Only its right edge is checked, so a pill that starts at -30 and ends at 60 passes too.

I put the geometry into one helper on Root that returns what is wrong with an item, or an empty string when it fits. It reports a missing item, a hidden one, one without a size, and one that crosses the left or right edge. For the zero-width card it returns "no size", and for the pill at -30 it names the edges and the window width. Returning text rather than a bool keeps the failure message useful, since the present check prints the right edge when it fails. Comparing that text with QString() shows the reason directly in the QCOMPARE output.

These comparisons use QTRY_COMPARE. A delegate may exist a moment before its first layout, and the old bounds never noticed because a zero size satisfied them. Now that a size is required, an immediate check could fail on a correct program. Waiting does not weaken the test, because a card that never gets a size, or that stays over an edge, still fails when the wait ends. The 720 limit on the card's width remains as a separate check after the geometry has settled.

The same checks should cover more than the first card. I apply the window and 720 checks to notification1 as well, and the window check to conversation0 once the second segment is open. I set no 720 limit for the conversation card, because the present lines state that limit only for notifications. I also narrow the comment about the header, since the pill is the one header item measured there.

The text format check has a subtler hole. It reads property("textFormat").toInt() and compares the result with int(Qt::PlainText), which is 0. QObject::property returns an invalid QVariant for a property that does not exist, and toInt() on that also gives 0. An item without a textFormat therefore counts as plain text. The new helper returns -1 when the item or the property is missing and the real value otherwise, so that case now gives -1 against 0 and fails.

The format also has to be checked for the other texts. The text property of a QML Text holds its source string whatever the format, so comparing it says nothing about how it is drawn. With the body <b>谢谢</b> and automatic format detection, text("notificationBody") still returns the tagged string while the user sees bold characters without tags. The present comparison passes there, whereas the format comparison sees 2 instead of 0. The comments already say that service texts stand as written and that the conversation texts are plain, so I check the body, conversationName and conversationLast the same way as the title.

In loadedWhileHidden, the wait ends when loading() turns false. LoadState leaves Loading for Empty and Failed as well as Ready, so the end of loading does not prove that anything arrived. I check that the visible notifications number two before the tab is shown. I also check that currentIndex() is 0 at that point and 3 after _switchTab(3). The test then proves that the load happened with another tab selected, which is what its name claims.

After the switch, the list's own height and width are already checked there, but a list of the right size can still hold a card that has no size. That is the likely outcome when delegates are made while hidden and never laid out again, so the geometry check on notification0 belongs at the end of this test too, against the same width of 1080.

The keyboard test presses Return on filter_follow and compares filter() with "follow". That proves only that the name was stored. If setFilter kept the name and forgot to rebuild the visible list, both notifications would remain and the present lines would still pass. The test now requires one visible record, with id n2, in the model. It also waits until the title on view is 小鹿 关注了你 and notification1 has left the item tree. Returning to "all" must give two records again and bring notification1 back.

I check the model at once and the view with a wait. InboxScreen applies a filter to records it already holds, so the model is probably rebuilt within the key press, while the list view may create and release its delegates later. When "all" returns, I check for the presence of notification1 rather than for the first title found, because that does not depend on the order in which the rebuilt delegates enter the item tree.

I leave the opening of the room alone. The page name and the single read request are already compared, and checking the page's arguments would need the key names LiveRoomScreen expects, which still have to be confirmed. I also considered fixing only the lower bound with width() > 0 beside each existing line. That would repeat the same mapping for several items and give poorer messages than one helper. Both helpers live in the local Root struct, so no shared test support has to change.

@@ -30,6 +30,30 @@
     {
     }
     InboxScreen* inbox() const { return first<InboxScreen>(); }
+    // The item's textFormat, or -1 when it has none: a missing property would
+    // read as 0, which is Qt::PlainText.
+    int textFormat(const QString& name) const
+    {
+        const QQuickItem* found = item(name);
+        const QVariant format = found ? found->property("textFormat") : QVariant();
+        return format.isValid() ? format.toInt() : -1;
+    }
+    // What keeps the item from standing on view within the window's width;
+    // "" when it fits.
+    QString misfit(const QString& name, int windowWidth) const
+    {
+        const QQuickItem* found = item(name);
+        if (!found)
+            return QStringLiteral("missing");
+        if (!found->isVisible())
+            return QStringLiteral("hidden");
+        if (found->width() <= 0 || found->height() <= 0)
+            return QStringLiteral("no size");
+        const QRectF box = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
+        if (box.left() < 0 || box.right() > windowWidth)
+            return QStringLiteral("from %1 to %2 in a width of %3").arg(box.left()).arg(box.right()).arg(windowWidth);
+        return QString();
+    }
     bool open()
     {
         if (!QTest::qWaitFor([&] { return first<HomeScreen>() != nullptr; }, corvane_test::scaled(5000)))
@@ -57,23 +81,27 @@
         QVERIFY(r.open());
         // Texts from the service stand as written.
         QCOMPARE(r.text("notificationTitle"), QStringLiteral("<img src=http://127.0.0.1:9/a.png>"));
-        QCOMPARE(r.item("notificationTitle")->property("textFormat").toInt(), int(Qt::PlainText));
+        // (`text` is the source whatever the format, so the format counts too.)
+        QCOMPARE(r.textFormat("notificationTitle"), int(Qt::PlainText));
+        QCOMPARE(r.textFormat("notificationBody"), int(Qt::PlainText));
         QCOMPARE(r.text("notificationBody"), QStringLiteral("<b>谢谢</b>"));
         QCOMPARE(r.text("unreadPillText"), QStringLiteral("3 条未读"));
         QVERIFY(r.item("markAllRead")->isVisible());
-        // The header and the cards fit the window.
-        auto* card = r.item("notification0");
-        const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        QVERIFY2(box.left() >= 0 && box.right() <= size.width(), qPrintable(QString::number(box.right())));
-        QVERIFY(card->width() <= 720);
-        auto* pill = r.item("unreadPill");
-        QVERIFY(pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height())).right() <= size.width());
+        // The unread pill and the cards have a size and fit the window.
+        QTRY_COMPARE(r.misfit("unreadPill", size.width()), QString());
+        for (const QString& name : { QStringLiteral("notification0"), QStringLiteral("notification1") }) {
+            QTRY_COMPARE(r.misfit(name, size.width()), QString());
+            QVERIFY(r.item(name)->width() <= 720);
+        }
 
         // The conversations: plain texts; "全部已读" is not offered there.
         r.click(r.item("segment1"));
         QTRY_VERIFY(r.item("conversation0") && r.item("conversation0")->isVisible());
         QCOMPARE(r.text("conversationName"), QStringLiteral("<i>阿茶</i>"));
         QCOMPARE(r.text("conversationLast"), QStringLiteral("<a href=x>hi</a>"));
+        QCOMPARE(r.textFormat("conversationName"), int(Qt::PlainText));
+        QCOMPARE(r.textFormat("conversationLast"), int(Qt::PlainText));
+        QTRY_COMPARE(r.misfit("conversation0", size.width()), QString());
         QVERIFY(!r.item("markAllRead")->isVisible());
         QVERIFY(r.warnings.warnings().isEmpty());
     }
@@ -84,11 +112,18 @@
     {
         Root r(QSize(1080, 900));
         QTRY_VERIFY(r.inbox() && !r.inbox()->loading());
-        r.first<HomeScreen>()->_switchTab(3);
+        // The load brought its records while another tab was on view.
+        auto* home = r.first<HomeScreen>();
+        QVERIFY(home != nullptr);
+        QCOMPARE(home->currentIndex(), 0);
+        QCOMPARE(r.inbox()->visibleNotifications()->count(), 2);
+        home->_switchTab(3);
+        QCOMPARE(home->currentIndex(), 3);
         QTRY_VERIFY(r.item("notification0") && r.item("notification0")->isVisible());
         auto* list = r.item("notificationList");
         QVERIFY(list->height() > 400);
         QCOMPARE(list->width(), 1080.0);
+        QTRY_COMPARE(r.misfit("notification0", 1080), QString());
     }
 
     // Tab to a filter, Enter applies it; Tab into the list, Enter opens the
@@ -100,9 +135,17 @@
         QVERIFY(r.tabTo(QStringLiteral("filter_follow")));
         r.key(Qt::Key_Return);
         QCOMPARE(r.inbox()->filter(), QStringLiteral("follow"));
+        // One notification is left, in the model and on view.
+        QCOMPARE(r.inbox()->visibleNotifications()->count(), 1);
+        QCOMPARE(r.inbox()->visibleNotifications()->at(0).id, QStringLiteral("n2"));
+        QTRY_COMPARE(r.text("notificationTitle"), QStringLiteral("小鹿 关注了你"));
+        QTRY_VERIFY(r.item("notification1") == nullptr);
         QVERIFY(r.tabTo(QStringLiteral("filter_all")));
         r.key(Qt::Key_Space);
         QCOMPARE(r.inbox()->filter(), QStringLiteral("all"));
+        // Both are back.
+        QCOMPARE(r.inbox()->visibleNotifications()->count(), 2);
+        QTRY_VERIFY(r.item("notification1") != nullptr);
         // The list takes the focus with its current card.
         QVERIFY(r.tabTo(QStringLiteral("notification0")));
         QVERIFY(r.item("notificationList")->hasActiveFocus());
